When the IP service refuses the location lookup, for example with a 503 or a redirect, the lookup still waits for the whole body, although no place can come of it. If that body stalls, the listener waits out the full IP time limit, and the failure then reads as a timeout instead of the status. An answer that declares an oversized body is likewise read first. Such answers should end the lookup as soon as their head arrives, with the true reason. The timeout text should also say how far the lookup got, and state limits like 1500 ms exactly.

The IP lookup sends its request, awaits the head, reads the body with `readAll(kMaxIpAnswerBytes)`, cancels the limit, and only then passes `response.status()` and the body to `placeFromIpAnswer`. The first thing that function does is throw for any status other than 200. So the status that decides the outcome is known when `send()` returns, but nobody looks at it until the last byte of the body is in.

For a healthy service this order costs nothing. For a failing one it costs time and hides the cause. Suppose the service answers 503 at once, and its error page stalls halfway. Under the present lines `readAll` stays pending until the timer aborts the request. With the default limit of 6 seconds the lookup fails with "IP lookup not finished within 6 s", and the 503 appears nowhere. With the status checked right after `send()`, the same answer fails as soon as its head arrives, with "IP lookup answered with status 503".

An error page larger than 64 KiB goes wrong in a similar way. `readAll` fails with a `FormatError` about the size before `placeFromIpAnswer` runs, so the failure speaks of a large body when the real cause is the status. Redirects belong here as well: the request turns following off, so a 302 comes back like any other answer and its body is read for nothing.

I therefore want a check between `send()` and `readAll` that works on the head alone. `checkHead` takes the `HttpResponse`, compares its status with `kPlaceStatus`, and throws a `FormatError` that names the status. When the answer carries a `Location` header, the text adds that redirects are not followed, because a bare 302 could puzzle whoever set the service's origin. I leave the header's value out of the text, since knowing that the service redirects is enough.

The second thing the head can settle is the size. If `contentLength()` gives a value above `kMaxIpAnswerBytes`, the body cannot be a lookup answer, and reading the first 64 KiB only proves what the header already said. With a declared length of 100000, the present code reads until it passes 65536 bytes and then fails. The new code fails before the body read, with both numbers in the message. A declared length of exactly 65536 still goes through, because the comparison is strictly greater, and `readAll` likewise fails only for more than its maximum.

`contentLength()` is the size on the wire, before any decompression. A compressed body could in theory be slightly larger than its content, so an answer just under the bound might now be refused. For five small fields that case has no practical weight. The opposite case, a small compressed body that expands past the bound, and chunked answers with no declared length are still caught by `readAll`, whose limit I keep as it is.

One alternative is to call `placeFromIpAnswer` early with an empty body when the status is not 200. It would throw, but only with its general "IP lookup failed", so the status would still be lost. Rewording that function's error is not needed either. It is called directly with a status and bytes, by the fuzz target among others, and its contract is just a `FormatError`. I leave its behaviour and text alone and have it share the `kPlaceStatus` constant, so that the two checks cannot drift apart.

The timeout text has two faults of its own. The first is `seconds()`, which casts the duration down to whole seconds. The limit is an option in microseconds, so a caller may set 1500 ms and read "within 1 s", or set 250 ms and read "within 0 s". Both statements are false. `durationText` picks the largest unit among seconds, milliseconds and microseconds that states the value exactly: 1500 ms gives "1500 ms", 250 ms gives "250 ms", and the default of 6 seconds still gives "6 s". I prefer this to a decimal fraction, because it needs no rounding rule and no locale-dependent formatting.

The second fault is that one sentence covers three quite different situations: the request never got out, the service took it and stayed silent, or the answer began and stopped. The code passes through these stages in order, so a small `LookupStep` variable can record the current one. It starts at `kRequest`, moves to `kHead` when `onRequestWritten` reports that the request has been written, and moves to `kBody` once the head has passed `checkHead`. When the timer fires, it chooses its text from that value.

The timer callback and the written callback both hold a reference to `step`, so lifetimes need care. `step` is declared before `limit`, which means that `limit` is destroyed first and cancels itself, and the timer cannot fire into a dead variable. The written callback is documented as not being called once the send has ended. If the coroutine is destroyed while the send is pending, the client is force-closed on the way out, which ends the exchange. A shared pointer would also work, but it would add an allocation to guard against something this order already rules out.

Separate timers for sending, the head and the body would name the stage too, but they would change the budget. The comment above the timer promises one limit for the whole lookup, and the IP budget is meant to bound the total. Three limits would either add up to more than that or need arithmetic on the remaining time. One timer with a recorded stage keeps the promise and alters nothing but the words.

Throwing from `checkHead` inside the `try` block leaves the scope the same way a failing `readAll` does. The response, the timer and the request handle go away, and dropping the response before the end of its body closes the connection. The lookup as a whole still ends in the unavailable place, because `resolve()` is documented never to fail. Callers such as the catalogue therefore get the same `LocalLocation` as before and only get it sooner. The new texts probably show up nowhere but in the debug output.

A good answer behaves as it does now. With status 200 and a small or undeclared length, `checkHead` returns, the body is read under the same bound, the limit is cancelled, and `placeFromIpAnswer` makes the place. The only additional work is two reads of the head, the written callback and the assignments that keep `step` current.

A test should pin the timing first. A server sends a 503 head with a declared body and then withholds that body, and `resolve()` must return the unavailable place without the clock reaching the IP limit. The same setup with a 302 and with a 200 that declares 100000 bytes covers the other early exits. A 200 whose small body stalls must still run into the limit, which shows that the budget also covers the body. If the debug text can be captured, a limit of 1500 ms in that last case should read "IP lookup answer not complete within 1500 ms".

@@ -24,6 +24,8 @@
 constexpr Duration kIpConnectTimeout = std::chrono::seconds(5);
 // The lookup asks for five small fields; anything larger is not its answer.
 constexpr std::size_t kMaxIpAnswerBytes = 64 * 1024;
+// The one status whose answer can hold a place.
+constexpr int kPlaceStatus = 200;
 constexpr const char* kIpLookupPathAndQuery =
     "/?fields=success,country_code,city,latitude,longitude";
 
@@ -35,8 +37,13 @@
   return std::isfinite(value) && std::fabs(value) <= 180;
 }
 
-std::string seconds(Duration d) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+// The duration in the largest unit that states it exactly: "6 s", "1500 ms", "20 us".
+std::string durationText(Duration d) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (wholeSeconds == d) return std::to_string(wholeSeconds.count()) + " s";
+  const auto wholeMillis = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (wholeMillis == d) return std::to_string(wholeMillis.count()) + " ms";
+  return std::to_string(d.count()) + " us";
 }
 
 // Upper-cases ASCII letters only: a locale's or Unicode's upper case could turn other
@@ -61,7 +68,7 @@
 
 LocalLocation placeFromIpAnswer(int status, std::span<const std::uint8_t> body) {
   const FormatError failed("IP lookup failed");
-  if (status != 200) throw failed;
+  if (status != kPlaceStatus) throw failed;
   const char* text = reinterpret_cast<const char*>(body.data());
   if (!body.empty() && !g_utf8_validate_len(text, body.size(), nullptr)) throw failed;
   const std::optional<ordered_json> decoded = decodeJson(std::string_view(text, body.size()));
@@ -95,6 +102,40 @@
     co_await async::withTimeout(clock, left, call(), "Native location call timed out");
   } else {
     co_return co_await async::withTimeout(clock, left, call(), "Native location call timed out");
+  }
+}
+
+// What the IP lookup is waiting for: its request to be written, the answer's head, or the
+// answer's body.
+enum class LookupStep { kRequest, kHead, kBody };
+
+// What had not happened yet when the lookup's limit ran out during `step`.
+const char* unfinished(LookupStep step) {
+  switch (step) {
+    case LookupStep::kRequest:
+      return "IP lookup request not sent";
+    case LookupStep::kHead:
+      return "IP lookup not answered";
+    case LookupStep::kBody:
+      return "IP lookup answer not complete";
+  }
+  return "IP lookup not finished";
+}
+
+// Fails when the answer's head alone shows that no place can follow, so that nobody waits for
+// a body that would be thrown away.
+void checkHead(const HttpResponse& response) {
+  const int status = response.status();
+  if (status != kPlaceStatus) {
+    std::string text = "IP lookup answered with status " + std::to_string(status);
+    if (response.header("Location")) text += "; redirects are not followed";
+    throw FormatError(text);
+  }
+  // Without a declared length, reading the body finds out whether it is too large.
+  const std::optional<std::int64_t> declared = response.contentLength();
+  if (declared && *declared > static_cast<std::int64_t>(kMaxIpAnswerBytes)) {
+    throw FormatError("IP lookup answer declares " + std::to_string(*declared) +
+                      " bytes, more than " + std::to_string(kMaxIpAnswerBytes));
   }
 }
 
@@ -254,10 +295,16 @@
     request.setFollowRedirects(false);
     request.setHeader("Accept", "application/json");
     // One limit for the whole lookup also bounds sending, the answer's head and its body.
-    Timer limit = clock_.oneShot(ipTimeout_, [request, text = seconds(ipTimeout_)]() mutable {
-      request.abort(TimeoutError("IP lookup not finished within " + text));
+    // The step is declared before the limit, whose callback reads it, and so outlives it.
+    LookupStep step = LookupStep::kRequest;
+    request.onRequestWritten([&step] { step = LookupStep::kHead; });
+    Timer limit = clock_.oneShot(ipTimeout_, [request, &step, budget = ipTimeout_]() mutable {
+      request.abort(
+          TimeoutError(std::string(unfinished(step)) + " within " + durationText(budget)));
     });
     HttpResponse response = co_await request.send();
+    checkHead(response);
+    step = LookupStep::kBody;
     const Bytes body = co_await response.readAll(kMaxIpAnswerBytes);
     limit.cancel();
     co_return placeFromIpAnswer(response.status(), body);
